When the capacity given with EM_GETLINE is too small for the row, the answer can end in the first byte of a double-byte character whose second byte is missing, so the caller receives broken Shift-JIS text. A shortened row should end after a whole character, as WM_GETTEXT already does, with the returned count matching. Rows that fit, and the answers of WM_GETTEXT, should stay as they are.

GetLine takes the smallest of the caller's capacity, the row's length and the real buffer size, and copies that many bytes. The limit is a plain byte count, so it can fall between the two bytes of a double-byte character. The payload then ends in a lead byte without its trail byte, and a caller that decodes the result or joins it to other text gets a wrong character. GetText handles the same situation correctly: it advances by one or two bytes depending on cp932::IsLeadByte and stops before a character that does not fit.

Take a row with the bytes 'a', 'b', 0x82, 0xA0 and a capacity of 3. At present GetLine copies 'a', 'b', 0x82 and answers 3. With the character rule it copies 'a', 'b' and answers 2. With a capacity of 4 the whole row fits, and the answer is 4 both before and after.

I move GetText's loop into a helper, WholeCharBytes, which takes the text and the available room, and let both answers use it. Checking only the last byte that GetLine is about to copy would be shorter but unreliable, because in Shift-JIS a trail byte can have a value that is also a lead byte. Only a walk from the start of the row tells the two apart. A second copy of the loop in GetLine would work too, but then the same rule would live in two places. GetText passes size - 1 as the room, because it writes a terminating zero, whereas GetLine passes its full limit, because it writes none.

One edge needs care: a text that ends in a lone lead byte. The loop counts such a byte as two, so with a room exactly equal to the text's length it would leave the byte out. GetLine copies such a row in full today, so I call the helper there only when the row is longer than the room. GetText keeps its present result in this case, since the loop and the final limit to the text's length are the same as before. Another edge is a capacity of 1 with a double-byte character at the start of the row: nothing fits, so the answer is 0 and the buffer is left untouched. That answer does not distinguish this case from an empty row, but it is better than handing out half a character.

A test should send EM_GETLINE for the row above with capacities 3 and 4 and check both the count and the bytes. It should also cover a row of one-byte characters that is cut at the capacity exactly as now, a capacity of 1 before a double-byte character, and a full copy of a row that ends in a lone lead byte. For WM_GETTEXT, the same four bytes with a size of 4 should still give 2 bytes and a terminating zero, and with a size of 5 all 4 bytes.

@@ -143,6 +143,21 @@
     return 0;
 }
 
+// The number of bytes at the start of Text that fit into Room bytes, whole characters only: a lead
+// byte whose trail byte does not fit stays out.
+std::size_t WholeCharBytes(std::string_view Text, std::size_t Room) {
+    std::size_t bytes = 0;
+    while (bytes < Text.size()) {
+        const std::size_t next =
+            bytes + (cp932::IsLeadByte(static_cast<unsigned char>(Text[bytes])) ? 2 : 1);
+        if (next > Room)
+            break;
+        bytes = next;
+    }
+    // A lone lead byte at the end of the text moves the count one past it, so it is cut back.
+    return std::min(bytes, Text.size());
+}
+
 LRESULT GetLine(TEditor& Editor, TMessage& Message) {
     auto* buffer = Message.PayloadAs<TTextBufferPayload>();
     const std::int32_t row = Signed(Message.WParam);
@@ -154,7 +169,10 @@
     const auto size = static_cast<std::size_t>(static_cast<unsigned char>(buffer->Buffer[0]) |
                                                (static_cast<unsigned char>(buffer->Buffer[1]) << 8));
     const std::string text = Editor.GetRowString(row);
-    const std::size_t copied = std::min({size, text.size(), buffer->Buffer.size()});
+    const std::size_t room = std::min(size, buffer->Buffer.size());
+    // A row that fits is copied as it stands, even with a lone lead byte at its end. A longer one is
+    // cut between characters: "ab" and a two-byte character give 2 bytes for a capacity of 3.
+    const std::size_t copied = text.size() <= room ? text.size() : WholeCharBytes(text, room);
     std::memcpy(buffer->Buffer.data(), text.data(), copied);
     return static_cast<LRESULT>(copied);
 }
@@ -236,20 +254,9 @@
     if (size == 0)
         return 0;
     const std::string text = Editor.RowsToText();
-    // Whole characters only: a lead byte whose trail byte does not fit stays out.
-    std::size_t copied = 0;
-    while (copied < text.size()) {
-        const std::size_t next =
-            copied + (cp932::IsLeadByte(static_cast<unsigned char>(text[copied])) ? 2 : 1);
-        // One byte stays free for the terminating zero. With a size of 4, two one-byte characters
-        // are copied, but a two-byte one after them would need bytes up to 4 and is left out.
-        if (next > size - 1)
-            break;
-        copied = next;
-    }
-    // A lone lead byte at the end of the text moves the count one past it, so it is cut back
-    // before the copy.
-    copied = std::min(copied, text.size());
+    // One byte stays free for the terminating zero. With a size of 4, two one-byte characters are
+    // copied, but a two-byte one after them would need bytes up to 4 and is left out.
+    const std::size_t copied = WholeCharBytes(text, size - 1);
     std::memcpy(buffer->Buffer.data(), text.data(), copied);
     buffer->Buffer[copied] = '\0';
     return static_cast<LRESULT>(copied);
